with_values works out what each line of the configuration text is twice: once to find which keys exist and where groups end, and again while copying. Nothing but a comment keeps the two readings in step. If they ever drift apart, a key can count as found and yet be neither replaced nor added, so a saved value is lost silently. Have every line's group and key determined in a single place, once per call, and let both the search and the copying rely on that result. The returned text must stay byte for byte what it is today.

with_values goes over the lines twice. The first loop calls group_name and key_line to fill group_end and found, and the second loop calls the same two functions again to decide where a new value goes. Each loop also keeps its own optional called group, which holds the name from the last header seen. So the question of what a line is, and which group it belongs to, has two separate answers in one function.

The two answers agree today, but they are written differently. The first loop uses an if with an else-if, where key_line runs only if group is set. The second loop computes name and then kv from `!name && group`, and updates group afterwards. I have to work through both to see that they are equivalent. The comment in the second loop admits the risk: it must choose lines just as the first pass did, or a key counted as found would be neither replaced nor added.

That failure would be a quiet one. Say someone later adjusts the condition in one loop and forgets the other. found says the key exists, so no entry is prepared for it, and the copying loop does not recognise its line, so the old value goes through. The function still returns well-formed text. One caller passes lens_state.configuration_text to with_values and another compares text before and after, so a dropped value would probably surface only as a setting that fails to stick.

The cause is that the result of reading a line is thrown away after the first loop. Line holds content and terminator and nothing else, so the second loop has no choice but to read the content again. The natural remedy is to let Line carry the result: an optional group and an optional KeyLine. A header gets its group and no key, and a key line gets both. Comments and blank lines get neither, and the same goes for a key that stands before the first header, because it belongs to no group.

I put the reading into one function, parsed_lines, which takes the lines from lines_of and walks them once with the only remaining running group. If group_name recognises a header, the function stores the name both as the running group and in the line. Otherwise, provided a header has been seen, it stores what key_line returns, and sets the line's group only if there is a key. This keeps lines_of concerned with line ends alone.

A smaller step would be to move the shared condition into a helper that both loops call. That removes the difference in spelling, but each loop would still need its own running group and would have to update it at the right moment, which is half of what can go wrong. Folding the two loops into one does not work either, because an added key goes after the last key of a group's last occurrence, and that position is known only once the whole text has been seen.

Take the text "x=0\n[A]\n# note\nx = 5 \n\n[B]" with x=7 wanted in A and y=1 wanted in B. It has six lines, with indices 0 to 5. The present code calls group_name twelve times, six in each loop, and key_line six times, for lines 2, 3 and 4 in each loop. After the first loop, group_end gives 3 for A and 5 for B, and found holds A's x.

With parsed_lines, group_name runs six times and key_line three times. Line 0 has neither field, line 1 has group A, and line 3 has group A and a KeyLine with key x, value_begin 4 and value_end 5. Line 5 has group B. The first loop derives the same 3 and 5 from these fields. The result is "x=0\n[A]\n# note\nx = 7 \n\n[B]\ny=1\n" both before and after: the leading x=0 is untouched, the trailing space after the value survives, and the unfinished last line is ended before y=1.

The first loop becomes short. A line without a group is skipped, and any other line moves group_end for its group, which covers headers and keys alike. The remark that comments and blank lines do not move the end still holds, since they have no group, so comments that trail a group stay below an added key. In the text "[A]\nx=1\n# tail\n", with y=2 wanted in A, the end is line 1 and y=2 lands above the comment, as it does now.

I also want found to be a set. As a map to bool it is read with found[at], which inserts a false entry for each missing key just by asking. A std::set with count says what is meant and needs only the set header. I let it hold all keys that have a group, wanted or not, because it is only ever asked about keys from values, so the extra members cannot alter an answer. wanted[at] becomes wanted.at(at) for a similar reason: the key is always there, and a lookup should not be able to insert.

For the copying I move the choice between old and new value into append_line, which takes the output, a line and the wanted values. It looks up the line's group and key if there is a key, and otherwise copies content and terminator. When the key is wanted, it writes the content up to value_begin, the new value, the content from value_end, and the terminator. Taking wanted by const reference means that the lookup cannot insert. The loop in with_values is then left with copying a line and inserting what follows it.

KeyLine has to be defined ahead of Line now, because Line contains an optional of it, so the struct moves up while key_line stays where it is. The two new members of Line get nullopt as their default, so a Line made from just content and terminator remains valid. The offsets in KeyLine refer to the line's content, which Line keeps beside them, so they stay meaningful after parsed_lines returns. The description at the top of the file needs to mention the reading step as well.

Lifetimes do not get harder. The new group and key members are views into the same text as content, and copying or moving a Line does not affect them. The existing rule that text and values must stay unchanged until the result is built covers them. The memory cost is a few more words per line, which I accept for configuration text.

Since the output is meant to stay identical, tests should pin it down where the two readings could have differed. I would check a wanted key that also appears before the first header, a group that occurs twice with the key in both occurrences, an indented header, and a comment containing an equals sign. A key given twice in values should end up with its last value and be added once. An empty list of values should return the text exactly, for both LF and CRLF line ends and for a last line without one.

@@ -1,10 +1,11 @@
 /*
  * Puts new values into configuration text while copying the rest through byte for byte.
- * with_values splits the text into lines and goes over them twice: the first pass notes which
- * wanted keys exist and where each group ends, the second copies the lines and swaps in the new
- * values. Between the passes, keys not found become entries to insert after a line or to append as
- * new groups. Lines, names and map keys are views into the caller's text and values, so both must
- * stay unchanged until the result is built.
+ * parsed_lines splits the text into lines and reads each of them once, noting its group and key.
+ * with_values then goes over the lines twice: the first pass notes which keys exist and where each
+ * group ends, the second copies the lines and swaps in the new values. Between the passes, keys not
+ * found become entries to insert after a line or to append as new groups. Lines, names and map keys
+ * are views into the caller's text and values, so both must stay unchanged until the result is
+ * built.
  */
 #include "state/configuration_text.hpp"
 
@@ -12,16 +13,29 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace lc {
 namespace {
+
+// A key line taken apart. The value is given by its place, so that the bytes around it can be
+// copied as they are.
+struct KeyLine {
+    std::string_view key;
+    std::size_t value_begin, value_end; // the value's bytes within the line
+};
 
 // Content and terminator together are the whole line, so appending both for every line gives back
 // the exact text.
 struct Line {
     std::string_view content;    // without its line end
     std::string_view terminator; // "\n", "\r\n", or "" for a last line without one
+    // What the parser reads in the content. A header has its group and no key, a key line has
+    // both. Any other line has neither, nor does a key before the first header, which is in no
+    // group.
+    std::optional<std::string_view> group = std::nullopt;
+    std::optional<KeyLine> key = std::nullopt;
 };
 
 // The parser takes a carriage return before a newline as part of the line end.
@@ -62,11 +76,6 @@
         return std::nullopt;
     return line.substr(start + 1, close - start - 1);
 }
-
-struct KeyLine {
-    std::string_view key;
-    std::size_t value_begin, value_end; // the value's bytes within the line
-};
 
 // "key = value" with the spaces the parser ignores around key and value.
 std::optional<KeyLine> key_line(std::string_view line) {
@@ -88,35 +97,63 @@
     return KeyLine{line.substr(start, key_end - start), value_begin, value_end};
 }
 
+// The lines of the text, each with the group and key the parser reads in it. All later steps go by
+// these fields, so they cannot differ over what a line is.
+std::vector<Line> parsed_lines(std::string_view text) {
+    std::vector<Line> lines = lines_of(text);
+    std::optional<std::string_view> group; // what the last header opened
+    for (Line &line : lines) {
+        if (const auto name = group_name(line.content)) {
+            group = name;
+            line.group = name;
+        } else if (group) {
+            line.key = key_line(line.content);
+            if (line.key)
+                line.group = group;
+        }
+    }
+    return lines;
+}
+
 using GroupKey = std::pair<std::string_view, std::string_view>;
+using WantedValues = std::map<GroupKey, const std::string *>;
+
+// Copies a line, with the new value in place of the old one if its key is wanted. The bytes around
+// the value stay as they are.
+void append_line(std::string &out, const Line &line, const WantedValues &wanted) {
+    const auto value = line.key ? wanted.find({*line.group, line.key->key}) : wanted.end();
+    if (value == wanted.end()) {
+        out.append(line.content).append(line.terminator);
+        return;
+    }
+    out.append(line.content.substr(0, line.key->value_begin));
+    out.append(*value->second);
+    out.append(line.content.substr(line.key->value_end));
+    out.append(line.terminator);
+}
 
 } // namespace
 
 std::string with_values(std::string_view text, const std::vector<KeyValue> &values) {
-    const std::vector<Line> lines = lines_of(text);
+    const std::vector<Line> lines = parsed_lines(text);
     const std::string_view newline =
         !lines.empty() && !lines.front().terminator.empty() ? lines.front().terminator : std::string_view("\n");
-    std::map<GroupKey, const std::string *> wanted; // the last value given for a key counts
+    WantedValues wanted; // the last value given for a key counts
     for (const KeyValue &v : values)
         wanted[{v.group, v.key}] = &v.value;
 
     // Where each group's last occurrence ends: after its header or last key.
     std::map<std::string_view, std::size_t> group_end;
-    std::map<GroupKey, bool> found;
-    {
-        std::optional<std::string_view> group;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = group_name(lines[i].content)) {
-                group = name;
-                group_end[*name] = i;
-            } else if (const auto kv = group ? key_line(lines[i].content) : std::nullopt) {
-                // Every key moves the end, wanted or not, while comments and blank lines do not,
-                // so those that trail the group stay below an added key.
-                group_end[*group] = i;
-                if (wanted.count({*group, kv->key}))
-                    found[{*group, kv->key}] = true;
-            }
-        }
+    std::set<GroupKey> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (!line.group)
+            continue;
+        // Every key moves the end, wanted or not, while comments and blank lines do not, so those
+        // that trail the group stay below an added key.
+        group_end[*line.group] = i;
+        if (line.key)
+            found.emplace(*line.group, line.key->key);
     }
     // What goes after a line, and what after the whole text, in the order given.
     std::map<std::size_t, std::string> after_line;
@@ -126,7 +163,7 @@
         const GroupKey at{v.group, v.key};
         // Keys already present are replaced in the second pass. An earlier duplicate has another
         // address than the one in wanted and is dropped here, so a key is added once.
-        if (found[at] || wanted[at] != &v.value)
+        if (found.count(at) || wanted.at(at) != &v.value)
             continue;
         const std::string entry = v.key + "=" + v.value + std::string(newline);
         if (const auto end = group_end.find(v.group); end != group_end.end()) {
@@ -140,25 +177,9 @@
 
     std::string out;
     out.reserve(text.size() + 256);
-    std::optional<std::string_view> group;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        const auto name = group_name(line.content);
-        // This must choose lines just as the first pass did, or a key counted as found would be
-        // neither replaced nor added. Keys before the first header have no group and are copied as
-        // they are.
-        const auto kv = !name && group ? key_line(line.content) : std::nullopt;
-        if (name)
-            group = name;
-        const auto value = kv ? wanted.find({*group, kv->key}) : wanted.end();
-        if (value != wanted.end()) {
-            out.append(line.content.substr(0, kv->value_begin));
-            out.append(*value->second);
-            out.append(line.content.substr(kv->value_end));
-        } else {
-            out.append(line.content);
-        }
-        out.append(line.terminator);
+        append_line(out, line, wanted);
         if (const auto inserted = after_line.find(i); inserted != after_line.end()) {
             // An unfinished last line has to be ended first: "[A]\nx=1" with y=2 added to A
             // becomes "[A]\nx=1\ny=2\n".
